The line index tests keep running after the index has been found wrong. When the comparison with the plain per-line count fails, the calling test carries on with the same bad index, and the report names neither the wrap width nor the piece size being tried. Counting estimated rows in slices can also loop forever if the counting makes no progress. A test should stop at its first failed comparison, at the line that asked for it. The message should give the width, and in the piecewise test also the piece size. Stalled counting should fail, not hang. Every existing check must stay.

The helper `compare` checks a `LineIndex` against the rows that `expectedRows` lists one by one. It is a plain `void` function that uses `QCOMPARE` and `QFAIL` inside itself. On failure those macros record the failure and execute a `return`, but that `return` leaves only the function in which they are expanded. So a failed check leaves `compare`, and the test that called it continues with its next statement as if nothing had happened.

No wrong index slips through because of this, since the failure is still recorded against the running test. What suffers is everything after the first failure. In `rewrapsAtAnyWidth` the same `index` is carried through the widths 40, 1, 500, 17 and 80. If it is wrong at 40, the loop goes on to call `setColumns(1)` on an index already known to be bad, and any later reports may only be consequences of the first one.

The second weakness is what the report says. The macros take the file and line of the place where they are expanded, which is inside `compare`, so every caller produces the same location. The text does not help either: `QCOMPARE(index.rows(), rows.size())` prints two numbers, and the `QFAIL` message gives the row and the two positions, but neither mentions `columns`. With five widths in one test function, the reader cannot tell which width broke.

The piecewise test has the same problem with `piece`. The upper bound of each step comes from `random.bounded(1, piece + 1)`, and the width there is always 13, so the piece size is the fact that matters. The present call, `compare(index, text, 13)`, has no way to pass it on.

The third weakness is the loop `while (!index.refine(text, 1000))` with an empty body. `refine` returns true when no estimated span is left. If a fault made it count nothing and keep returning false, this loop would never end, and the test would hang instead of failing. A test of an index that is refined step by step should be able to report that very fault.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call of `compare` and return if it is true. That stops the test, but the reported location stays inside the helper, the messages still lack the width, and each new caller has to remember the extra lines. Wrapping the call in a macro would repair the control flow but hide a `return` behind one more name. I prefer a helper that only finds the first difference and describes it, and leaves the verdict to the test.

So the helper becomes `mismatch`, which returns a `QString`: empty when the index agrees throughout, otherwise a description of the first disagreement. Each caller passes the result to `QVERIFY2`, which now expands inside the test function itself. Its `return` therefore leaves the test, and the reported line is that of the caller. This also lets a caller put its own context in front of the description, as the piecewise loop needs to do with `piece`.

All the checks move over in their present order: `rows()`, `lineCount()`, `end()`, then `locate` for each row, then a row past the ended lines, and finally `rowOfLine` and `lineEnd` for each line's first row. The order matters, because the cheap totals give the clearest message and should speak first. A small lambda formats the simple cases as an actual and an expected number, with the column count in front. The `locate` check keeps its own wording, since it compares two values at once.

Take the short text at the end of `rewrapsAtAnyWidth`, "a\nb\n" at 13 columns. It has two ended lines of one cell each, so `expectedRows` yields two rows. Suppose `rows()` returned 3 after the reset. Today `QCOMPARE` prints 3 and 2 with a location inside `compare`. With the new helper the test fails at its own line with "at 13 columns, rows() is 3, expected 2". With a correct index the string is empty and the check passes, as it does now.

The effect is larger in the loop over widths. Suppose the index is wrong at 40 columns only in `rowOfLine`. Today one failure is recorded, and the widths 1, 500, 17 and 80 are still tried on the same object. With the new lines the test ends during the first width, and the message begins with "at 40 columns" and names `rowOfLine` with the line start it was given.

The other two checks in that loop already expand in the test function, so they do stop it, but they are just as silent about the width. The `isExact()` check prints only two booleans, and the estimate check prints the estimated and the counted rows. I give both messages the column count. The conditions stay as they are: `isExact()` must be true exactly when `columns` is 500, and the estimate must lie within 0.25 of the exact count.

For the refining loop I need a bound that a correct index cannot exceed. `refine` works in whole spans, and a span holds at least one line. A call asked to read 1000 characters therefore has to count at least one span if any is still estimated, so the number of calls cannot exceed the number of lines. I use `index.lineCount()` as the limit. It is far looser than the real number of calls should be, since a span may hold up to 64 lines, but a tighter figure would tie the test to how spans are cut.

The counter starts at 1 for the first call and goes up each time `refine` returns false, before the next call is made. At 500 columns nothing is estimated, so the first call returns true and the loop body never runs. If the counter passes the limit, `QVERIFY2` fails inside the test function and leaves both loops, with the width and the limit in the message.

What this has to pin down is the same agreement as before, for the same texts and widths, so no test data changes. All seven calls of the helper have to move together, because a `mismatch` whose result is ignored would check nothing at all. The changed return type and name help here: a call left under the old name no longer compiles. A comment above the helper says why it does not verify anything itself, so that nobody puts a `QCOMPARE` back into it.

@@ -33,33 +33,59 @@
     return rows;
 }
 
-void compare(const LineIndex &index, QStringView text, int columns)
-{
+// The first thing the index gets wrong about `text`, or an empty string when it agrees
+// with the plain count throughout. Nothing is verified in here: a QCOMPARE would return
+// from this function only, and the test would go on with an index known to be wrong.
+QString mismatch(const LineIndex &index, QStringView text, int columns)
+{
+    const auto differs = [columns](const QString &what, qint64 actual, qint64 expected) {
+        return QStringLiteral("at %1 columns, %2 is %3, expected %4")
+            .arg(columns)
+            .arg(what)
+            .arg(actual)
+            .arg(expected);
+    };
+
     const QList<Row> rows = expectedRows(text, columns);
-    QCOMPARE(index.rows(), rows.size());
-    QCOMPARE(index.lineCount(), text.count(u'\n'));
-    QCOMPARE(index.end(), text.lastIndexOf(u'\n') + 1);
+    if (index.rows() != rows.size())
+        return differs(QStringLiteral("rows()"), index.rows(), rows.size());
+    const qsizetype lines = text.count(u'\n');
+    if (index.lineCount() != lines)
+        return differs(QStringLiteral("lineCount()"), index.lineCount(), lines);
+    const qsizetype end = text.lastIndexOf(u'\n') + 1;
+    if (index.end() != end)
+        return differs(QStringLiteral("end()"), index.end(), end);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const LineIndex::Position at = index.locate(text, r);
         if (at.lineStart != rows[r].lineStart || at.rowInLine != rows[r].rowInLine)
-            QFAIL(qPrintable(QStringLiteral("row %1: line at %2 row %3, expected %4 row %5")
-                                 .arg(r)
-                                 .arg(at.lineStart)
-                                 .arg(at.rowInLine)
-                                 .arg(rows[r].lineStart)
-                                 .arg(rows[r].rowInLine)));
+            return QStringLiteral("at %1 columns, row %2: line at %3 row %4, expected %5 row %6")
+                .arg(columns)
+                .arg(r)
+                .arg(at.lineStart)
+                .arg(at.rowInLine)
+                .arg(rows[r].lineStart)
+                .arg(rows[r].rowInLine);
     }
     // Rows past the ended lines belong to the line still open.
     const LineIndex::Position past = index.locate(text, rows.size() + 2);
-    QCOMPARE(past.lineStart, index.end());
-    QCOMPARE(past.rowInLine, 2);
+    if (past.lineStart != end)
+        return differs(QStringLiteral("the line start of a row past the end"), past.lineStart, end);
+    if (past.rowInLine != 2)
+        return differs(QStringLiteral("the row in line of a row past the end"), past.rowInLine, 2);
     // And back: each line's first row, and its end.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (rows[r].rowInLine != 0)
             continue;
-        QCOMPARE(index.rowOfLine(text, rows[r].lineStart), r);
-        QCOMPARE(index.lineEnd(text, rows[r].lineStart), text.indexOf(u'\n', rows[r].lineStart));
-    }
+        const qsizetype start = rows[r].lineStart;
+        const qint64 row = index.rowOfLine(text, start);
+        if (row != r)
+            return differs(QStringLiteral("rowOfLine(%1)").arg(start), row, r);
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = index.lineEnd(text, start);
+        if (lineEnd != lf)
+            return differs(QStringLiteral("lineEnd(%1)").arg(start), lineEnd, lf);
+    }
+    return QString();
 }
 
 QString randomText(QRandomGenerator &random, int lines)
@@ -121,7 +147,8 @@
     QFETCH(int, columns);
     LineIndex index(columns);
     index.extend(text);
-    compare(index, text, columns);
+    const QString wrong = mismatch(index, text, columns);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLineIndex::growsInAnyPieces()
@@ -135,14 +162,17 @@
         for (qsizetype at = 0; at < text.size(); at += random.bounded(1, piece + 1))
             index.extend(QStringView(text).first(at));
         index.extend(text);
-        compare(index, text, 13);
+        const QString wrong = mismatch(index, text, 13);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of up to %1: %2").arg(piece).arg(wrong)));
     }
     // A limit short of the text's end leaves the rest for later.
     LineIndex sliced(13);
     for (qsizetype limit = 0; limit < text.size(); limit += 1000)
         sliced.extend(text, limit);
     sliced.extend(text);
-    compare(sliced, text, 13);
+    const QString wrong = mismatch(sliced, text, 13);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLineIndex::rewrapsAtAnyWidth()
@@ -154,28 +184,45 @@
     for (int columns : {40, 1, 500, 17, 80}) {
         index.setColumns(columns);
         // Wider than any line, or only spans of one line to count: nothing is estimated.
-        QCOMPARE(index.isExact(), columns == 500);
+        QVERIFY2(index.isExact() == (columns == 500),
+                 qPrintable(QStringLiteral("at %1 columns, %2")
+                                .arg(columns)
+                                .arg(index.isExact() ? QStringLiteral("nothing is estimated")
+                                                     : QStringLiteral("some rows are estimated"))));
         // Estimates stay near the rows they stand for, so that the scroll bar barely moves
         // as they are counted.
         const double exact = expectedRows(text, columns).size();
         QVERIFY2(std::abs(index.rows() - exact) <= 0.25 * exact,
-                 qPrintable(
-                     QStringLiteral("%1 rows estimated, %2 counted").arg(index.rows()).arg(exact)));
-        // Counted a slice at a time, as a view does between events.
+                 qPrintable(QStringLiteral("at %1 columns, %2 rows estimated, %3 counted")
+                                .arg(columns)
+                                .arg(index.rows())
+                                .arg(exact)));
+        // Counted a slice at a time, as a view does between events. Each slice counts at
+        // least one span, and a span holds at least one line: more slices than lines means
+        // that the counting is stuck.
+        qint64 slices = 1;
         while (!index.refine(text, 1000)) {
+            ++slices;
+            QVERIFY2(slices <= index.lineCount(),
+                     qPrintable(QStringLiteral("at %1 columns, rows still estimated after %2 slices")
+                                    .arg(columns)
+                                    .arg(index.lineCount())));
         }
-        compare(index, text, columns);
+        const QString wrong = mismatch(index, text, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Lines added while rows are estimated count at the new width.
     index.setColumns(13);
     const QString more = text + QStringLiteral("tail line of some length\n").repeated(50);
     index.extend(more);
     index.refine(more, more.size());
-    compare(index, more, 13);
+    QString wrong = mismatch(index, more, 13);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A reset index starts over on a new text.
     index.reset();
     index.extend(u"a\nb\n");
-    compare(index, u"a\nb\n", 13);
+    wrong = mismatch(index, u"a\nb\n", 13);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLineIndex::countsWhatIsShownFirst_data()
@@ -220,7 +267,8 @@
         QCOMPARE(found.rowInLine, rows[r].rowInLine);
     }
     index.refine(text, text.size());
-    compare(index, text, columns);
+    const QString wrong = mismatch(index, text, columns);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(TestLineIndex)
